The direct command and the batch command ignore the command line's clock. A direct text can run before a queued line that was already due, so it reads values that line should have set. A DELAY or WA in a direct text has no effect at all, and queued lines carry on as if it were absent. Both commands should bring the command line up to the present first. A delay in a direct text should hold queued lines for that long, even when the text fails, while its reply still comes at once. Hosts testing their pacing need this timing.

The comment at the top says that each handler advances to the current tick first, and the header promises the same: every command brings the command line up to the present. DirectCommand and MultiLine do not keep that promise. DirectCommand goes straight from reading its text to RunText, and MultiLine goes straight to parsing its batch. Nothing in this simulator runs on a clock of its own, so a queued line that is overdue stays unrun until some other command happens to advance the queue.

For the direct command this gives wrong values. Take execute_delay_ms as 10, VR(0) holding 0, and a queued line VR(0)=5 that was taken at tick 0. It is due at tick 10. A direct ?VR(0) at tick 20 prints 0 today, because the overdue line has not run. With the advance in place, the line runs first, with its own due time as the time it ran, and the direct text prints 5.

The second gap is in RunText. RunBasicLine returns a BasicOutcome with a status and busy_ms, and RunText looks only at the status. The interpreter documents DELAY and WA as keeping the command line busy for that long afterwards, with no exception for direct texts. With execute_delay_ms at 0, a direct DELAY(100) at tick 0 followed by a queued line at tick 20 lets that line run at tick 20. It should wait until tick 100.

I let RunText return a BasicOutcome instead of a bare status. The type already carries exactly the two values I need, so an extra output parameter would only duplicate it. Lines of a direct text still run one after another with no waiting, which means their delays can only take effect together at the end. I therefore add them up: DELAY(30) on one line and DELAY(20) on the next give a hold of 50 ms.

A failing text needs a decision. In AdvanceCommandLine, a queued line that ends with an error still applies its busy_ms, because that check is separate from the one on outcome.status. I follow the same rule for direct texts. The delay of each line that ran counts, including what the failing line reports, and the hold is applied before the handler returns the failure. The reply itself is unchanged: the status is sent and the printed output is discarded.

The alternative of delaying the direct reply does not fit. The handler runs with the controller's lock held, so sleeping there would stall every other command. Putting the direct text into the queue would be wrong too, since this command is meant to run at once and answer with its own output. Holding only the queued lines keeps the immediate reply and gives the delay a visible effect.

How the hold is stored needs care, because a direct command can arrive in states that a queued line never meets. When a queued line finishes, running has just been reset, so setting busy and busy_until is enough. A direct command may find a line already taken and waiting for its due tick. If I set busy beside it, AdvanceCommandLine would check running first and run that line at its old due tick, in spite of the hold. It could then also set its own time back to a busy_until earlier than that run.

So I put the rule in one small helper, HoldCommandLine, which takes the tick at which the hold ends. If a line is waiting to run, its due tick moves to that end unless it is already as late. Otherwise the busy period is started or extended. With a line due at tick 10 and a direct DELAY(100) at tick 5, the line now runs at tick 105. It does not wait another execute_delay_ms after that, because that delay passes during the hold. Running and busy are still never both set, so the loop in AdvanceCommandLine needs no new case.

A hold must never shorten a longer one. If the command line is busy until tick 100 and a direct DELAY(30) arrives at tick 20, its end would be tick 50, and the helper leaves 100 in place. The comparison uses Reached, whose signed difference copes with the 32-bit tick wrapping. A delay of more than half the counter's range would look as if it had already passed, but the queue's own busy check compares ticks in the same way, so this adds no new limit.

AdvanceCommandLine uses the same helper for the delay of a queued line, so the rule exists once. At that point no line is running and the command line is not busy, so the helper sets busy and busy_until to the same values as the present assignments. The timing of purely queued text therefore stays as it is.

In MultiLine I only add the advance. A batch carries no delay and does not touch the queue, so it needs no hold, but lines that are due should still run before it is taken. In both handlers the advance comes before the arguments are checked, so even a malformed request brings the queue up to date. DirectCommand reads the tick once and uses it for both the advance and the start of the hold. The comment at the top also needs a word about delays in direct texts.

Tests should use a replaced tick source and pin down the VR(0) case at tick 20, and a queued line held until tick 100 after a direct DELAY(100). They should also cover a waiting line moved from tick 10 to tick 105, a shorter direct delay that leaves a longer hold alone, the sum of two delays, and a text that fails after its DELAY but still holds the queue. A final case should send a batch after a due tick and check that the waiting line has run.

@@ -4,7 +4,8 @@
  * execute_delay_ms, and holds further lines while one leaves it busy. It collects printed text and
  * error lines in a bounded output buffer, which ReadOutput hands back in pieces with a state byte.
  * Each handler advances to the current tick first, so lines progress only as hosts send commands.
- * DirectCommand runs its text at once, outside the queue, and MultiLine records a batch of rows.
+ * DirectCommand runs its text at once, outside the queue, but a DELAY or WA in that text holds the
+ * queued lines. MultiLine records a batch of rows.
  */
 #include "sim/controller/command_line.h"
 
@@ -28,6 +29,19 @@
   while (line.events.size() > CommandLine::kEventHistory) line.events.pop_front();
 }
 
+// Lets no further line run before tick until. A hold that already lasts as long stays as it is.
+void HoldCommandLine(CommandLine& line, uint32_t until) {
+  // A line that is taken but has not run yet waits for the end of the hold, so running and busy are
+  // never both set. With a line due at 10, a hold until 105 makes it run at 105.
+  if (line.running) {
+    if (!Reached(line.running->due, until)) line.running->due = until;
+    return;
+  }
+  if (line.busy && Reached(line.busy_until, until)) return;
+  line.busy = true;
+  line.busy_until = until;
+}
+
 std::string ErrorLine(uint32_t status) {
   const char* text = frame::ErrorDescription(static_cast<int32_t>(status));
   // The line reads "ERROR <status>: " followed by the catalogue text, or "controller error" when
@@ -35,8 +49,10 @@
   return "ERROR " + std::to_string(status) + ": " + (text ? text : "controller error") + "\n";
 }
 
-// Runs a text of one or more lines at once (the direct command).
-uint32_t RunText(ControllerState& state, const std::string& text, std::string* output) {
+// Runs a text of one or more lines at once (the direct command). The outcome has the status of the
+// line that stopped the text, or 0, and the sum of the delays of the lines that ran.
+BasicOutcome RunText(ControllerState& state, const std::string& text, std::string* output) {
+  BasicOutcome total;
   size_t begin = 0;
   // Lines run in order until the first non-zero status, which is returned. The bound lets a final
   // line without a line feed still run; an empty text runs one empty line.
@@ -44,10 +60,14 @@
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     const BasicOutcome outcome = RunBasicLine(state, std::string_view(text).substr(begin, end - begin), output);
-    if (outcome.status) return outcome.status;
+    // Nothing waits between these lines, so their delays add up: DELAY(30) and DELAY(20) on two
+    // lines give 50. The line that fails counts too, as it does in the queue.
+    total.busy_ms += outcome.busy_ms;
+    total.status = outcome.status;
+    if (total.status) break;
     begin = end + 1;
   }
-  return 0;
+  return total;
 }
 
 // A line's end: a zero byte or a line feed.
@@ -107,11 +127,8 @@
         output += ErrorLine(outcome.status);
       }
       PrintToCommandLine(state, output);
-      if (outcome.busy_ms) {
-        line.busy = true;
-        // The next line is held until busy_ms past when this one ran.
-        line.busy_until = at + outcome.busy_ms;
-      }
+      // The next line is held until busy_ms past when this one ran.
+      if (outcome.busy_ms) HoldCommandLine(line, at + outcome.busy_ms);
     }
     if (line.busy) {
       if (!Reached(now, line.busy_until)) return;
@@ -183,12 +200,21 @@
 }
 
 void DirectCommand(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
+  CommandLine& line = state.command_line;
+  const uint32_t now = platform::Tick();
+  // Queued lines that are due run first, so the text sees the values they set. What they print
+  // stays in the output buffer and is no part of this reply.
+  AdvanceCommandLine(state, now);
   std::string text;
   if (!request.Text(kCommandHeaderSize, &text)) return reply.Fail(kStatusBadArgument);
-  ++state.command_line.counts.direct_commands;
+  ++line.counts.direct_commands;
   std::string output;
+  const BasicOutcome outcome = RunText(state, text, &output);
+  // The reply does not wait for a DELAY or WA of the text; the queued lines do, even when the text
+  // failed.
+  if (outcome.busy_ms) HoldCommandLine(line, now + outcome.busy_ms);
   // On failure, any output from lines that ran is discarded and only the status is returned.
-  if (uint32_t status = RunText(state, text, &output)) return reply.Fail(status);
+  if (outcome.status) return reply.Fail(outcome.status);
   reply.AppendBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(output.data()), output.size()));
 }
 
@@ -197,6 +223,8 @@
 // carries the rows of this batch and, at data offset 4, the rows received so
 // far in all.
 void MultiLine(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
+  // A batch does not enter the queue, but queued lines that are due still run before it is taken.
+  AdvanceCommandLine(state, platform::Tick());
   BatchLines b;
   if (!request.U8(6, &b.rows) || !request.U8(7, &b.columns) || !request.U8(8, &b.flags) || !request.U8(9, &b.mode))
     return reply.Fail(kStatusBadArgument);
